The binary CGM output cuts every string at 254 octets. A longer metafile name, picture name or description loses its tail without any sign, and the cut can fall inside a multi-byte character, which leaves invalid text at the end. The binary encoding has a long form for such strings, so please write text of 255 octets or more in full, split into partitions where one length word cannot count it. Strings of up to 254 octets must come out exactly as they do today, and so must the framing and padding of elements.

The fault sits in putString. It takes the smaller of text.size() and 254, writes that as the length octet, and appends only that many octets of the text. The comment there admits that the short form is all the encoder writes. Everything past octet 254 is dropped, and nothing in the output or the interface tells the caller that it happened.

I know that beginMetafile, metafileDescription and beginPicture in the base class take strings of any length, so a long description can reach this point quite legitimately. The count is also in octets, although the comment speaks of characters. If the text is UTF-8, position 254 can fall in the middle of a multi-byte sequence, and the reader then gets a broken last character as well as a short text.

The encoding already has an answer. The first octet of a string is its length up to 254, and the value 255 means that a 16-bit word follows, with bit 15 as a continuation flag and the lower 15 bits as a length. If the flag is set, another word and another run of octets come after the first. This is the same layout that endElement already produces for a parameter list of 31 octets or more, apart from the mark that announces it.

That likeness decides the design. I could write a second loop inside putString, but it would repeat the chunk size, the continuation bit and the position arithmetic that endElement has now, and the two copies could drift apart. I prefer to have one function, putPartitions, which takes an output string and the data, and to call it from both places. The function lives in the anonymous namespace beside putWord and putOctet, so the class declaration needs no change.

A smaller remedy would be to keep the limit and cut at a character boundary. That would cure the broken last character but still lose text, and it would require the encoder to know the character encoding of its input, which it does not need to know today. Writing the whole text removes the question.

The numbers involved deserve names, since some of them now serve two purposes. elementLongForm is 31 and stringLongForm is 255, the two marks. morePartitions is 0x8000, and partitionLimit is 32766. Fifteen bits could count 32767 octets, but endElement decides on the pad octet from the parity of the total length, and that works only because full partitions are even. Strings do not need an even limit, but sharing it costs nothing. A static_assert holds the limit below the flag bit and keeps it even, so a later change to 32767 fails to compile instead of misaligning elements.

Take a metafile name of 300 octets. Under the present code the string operand is FE followed by the first 254 octets, and the last 46 are lost. With the long form it is FF 01 2C followed by all 300 octets. If that string is the element's only operand, the parameter list grows from 255 to 303 octets, so the element's length word goes from 00 FF to 01 2F. Both lengths are odd, so the pad octet appears in either case.

The boundary matters as much as the long case. A text of 254 octets still gives FE and the text, because the short form applies whenever the size is below stringLongForm. A text of 255 octets currently loses its last octet behind the length FE; it now gives FF 00 FF and all 255 octets. An empty string still gives a single zero octet, as it takes the short branch. The long branch therefore always hands putPartitions at least 255 octets, and endElement hands it at least 31, so the loop never has to deal with empty data.

Very long text brings two levels of partitions, which is the subtle part. For a description of 40000 octets, the string operand is FF, then the word FF FE and 32766 octets, then the word 1C 42 and the remaining 7234 octets. That makes 40005 octets of parameters. endElement then splits those again, into 32766 and 7239 octets, without looking at what they contain.

The two sets of boundaries do not coincide, and they do not have to. The element's first partition ends three octets before the string's first partition does, because the FF mark and the string's length word take up three octets. A reader joins the element partitions first and decodes the string from the joined list. The string's own partitions get no pad octets; the only pad is the one endElement adds after the whole parameter list, which here is odd in length. I want a short comment in putString saying this, since the nesting looks wrong at first sight.

For endElement nothing should change in the bytes it writes for a given parameter list. The threshold, the header with 31 in its low bits, the 32766-octet chunks and the flag on all but the last chunk stay as they are, and only the loop moves to the shared function. The two calls pass different strings as output and data (bytes with parameters, and parameters with text), so appending cannot disturb the source.

Tests should pin the string operand at 254, 255 and 300 octets, comparing the leading octets and the whole text. A 40000-octet case should join the element partitions first and then the string's, and check that the text comes back intact and that the next element starts at an even offset. A polyline long enough for two partitions guards the shared loop on the element side. Any existing test that expects the cut at 254 would have to be checked, and it is probably worth opening a file with a long description in the readers we care about, since support for partitioned strings may vary.

@@ -1,10 +1,27 @@
-// CgmBinaryEncoder: element headers, long form and partitions, padding, and the operand encodings.
+// CgmBinaryEncoder: element headers, the long forms of elements and strings with their partitions,
+// padding, and the operand encodings.
 #include "vectorize/CgmBinaryEncoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// The low five bits of an element header hold a length up to 30; 31 marks the long form.
+constexpr unsigned elementLongForm = 31;
+
+// The first octet of a string holds a length up to 254; 255 marks the long form.
+constexpr unsigned stringLongForm = 255;
+
+// Bit 15 of a length word tells that another partition follows; the lower 15 bits are the length.
+constexpr unsigned morePartitions = 0x8000u;
+
+// The largest partition, for elements and strings alike. 32767 would fit the 15 bits too, but the
+// padding in endElement relies on full partitions being even.
+constexpr std::size_t partitionLimit = 32766;
+static_assert(partitionLimit < morePartitions && partitionLimit % 2 == 0,
+              "a partition must fit its length word and be even");
 
 // The high octet goes first and negatives are in two's complement: 300 gives 01 2C, and -1 gives
 // FF FF.
@@ -26,6 +43,21 @@
   out += static_cast<char>(std::clamp(value, 0, 255));
 }
 
+// The long form of elements and strings after its mark: data in partitions, each a length word and
+// the octets it counts. No partition is padded here.
+void putPartitions(std::string& out, const std::string& data) {
+  std::size_t position = 0;
+  while (position < data.size()) {
+    // For 40000 octets the first partition takes 32766 and has the top bit set; the second takes
+    // the remaining 7234 without it.
+    std::size_t chunk = std::min(data.size() - position, partitionLimit);
+    bool more = position + chunk < data.size();
+    putWord(out, (more ? morePartitions : 0u) | static_cast<unsigned>(chunk));
+    out.append(data, position, chunk);
+    position += chunk;
+  }
+}
+
 }  // namespace
 
 void CgmBinaryEncoder::beginElement(CgmElement element) {
@@ -38,23 +70,13 @@
 
 void CgmBinaryEncoder::endElement() {
   std::size_t length = parameters.size();
-  // Five bits hold the length, and 31 is kept as the mark of the long form. A polyline of three
-  // points has 12 octets and the header 0x402C.
-  if (length < 31) {
+  // A polyline of three points has 12 octets and the header 0x402C.
+  if (length < elementLongForm) {
     putWord(bytes, head | static_cast<unsigned>(length));
     bytes += parameters;
   } else {
-    putWord(bytes, head | 31u);
-    std::size_t position = 0;
-    while (position < length) {
-      // For 40000 octets the first partition takes 32766 and has the top bit set; the second takes
-      // the remaining 7234 without it.
-      std::size_t chunk = std::min<std::size_t>(length - position, 32766);
-      bool more = position + chunk < length;
-      putWord(bytes, (more ? 0x8000u : 0u) | static_cast<unsigned>(chunk));
-      bytes.append(parameters, position, chunk);
-      position += chunk;
-    }
+    putWord(bytes, head | elementLongForm);
+    putPartitions(bytes, parameters);
   }
   // The pad octet is not counted in the length. Full partitions are even, so the parity of the
   // total also settles that of the last one.
@@ -80,10 +102,17 @@
 }
 
 void CgmBinaryEncoder::putString(const std::string& text) {
-  // The short form holds up to 254 characters, which is all we write.
-  std::size_t length = std::min<std::size_t>(text.size(), 254);
-  putOctet(parameters, static_cast<int>(length));
-  parameters.append(text, 0, length);
+  // Lengths count octets, not characters: "abc" gives 03 61 62 63, and a text of 300 octets gives
+  // FF 01 2C before the text.
+  if (text.size() < stringLongForm) {
+    putOctet(parameters, static_cast<int>(text.size()));
+    parameters += text;
+  } else {
+    putOctet(parameters, static_cast<int>(stringLongForm));
+    // These partitions belong to the string alone. endElement splits the gathered parameters again
+    // without regard to them, and a reader joins the element's partitions first.
+    putPartitions(parameters, text);
+  }
 }
 
 void CgmBinaryEncoder::putEnumerated(int value, const char*) { putInt16(parameters, value); }
